The hot key field often shows something other than what the user typed and gives no reason. Typing K alone, or Shift+K, gives a combination with the default modifiers. Holding Super together with Ctrl or Alt loses the Super part, and a key that cannot be stored just brings back the old text. To the user this looks like a broken field. In each of these cases a short explanation should appear at the field. It should go away once a combination is taken as typed, the field is cleared, or the field loses focus. Which hot key results must not change.

The end of keyPressEvent has two outcomes, and both can surprise the user. If VkFromQtKey returns 0, or KeyName gives an empty name, the field puts back the text of hotKey_ and returns. Otherwise it computes invalid, which is true when the typed modifiers are none or Shift alone, and in that case it uses DefaultModifiers in place of what was typed. The reason for each rule is known only to the code, so the user sees a different result and has to guess why.

A concrete case is K with no modifier. Its code is 0x4B and DefaultModifiers is scAlt unless somebody sets it otherwise, so the field takes 0x804B and shows Alt+K. Shift+K ends in the same value, because DefaultModifiers replaces Shift rather than joining it. With the new lines both inputs still give 0x804B, but a tip now says that Alt+K is set instead, because without Ctrl or Alt the key would be taken from every other program.

There is a third silent case. TShortCut has bits for Shift, Ctrl and Alt, and none for the Super key, which Qt reports as MetaModifier. Ctrl+Super+K therefore becomes 0x404B, shown as Ctrl+K, and the Super part is lost without a word. I cannot store it without changing the type and the settings text, and that is not wanted here. Telling the user that Super cannot be part of a hot key is enough, and Ctrl+K remains the result.

The hint has to come from comparing what is set with what was typed, not from the invalid flag. DefaultModifiers is a public member, so a form could set it to scNone, and then a bare K would be taken exactly as typed even though invalid is true. ReplacedHint masks off the key with scKeyMask and compares the remaining bits with ModifierBits of the event. If they differ, it explains the replacement. If they match, it looks for MetaModifier, and if that is absent too, it returns an empty string. Super+K satisfies both conditions and gets the first explanation, since the added Alt is what the user sees on screen.

For the place to show the text I choose QToolTip, anchored at the lower left corner of the field. The field's own text is not available for this, because it must show only the combination. A message box would interrupt somebody who is trying out keys, and a label would have to be added by the settings page. A new signal would need a declaration and a listener, whereas a tooltip keeps the feature inside the widget. Anchoring at the field matters because the user is at the keyboard and the mouse pointer may be anywhere.

A stale hint would be worse than none, so each outcome sets the hint anew. QToolTip::showText with an empty string hides the current tip, and therefore ShowHint serves both purposes. A combination accepted as typed passes the empty result of ReplacedHint, and clearing with Backspace or Delete passes an empty QString. I deliberately do not hide the tip first and then show it again. Hiding is delayed inside Qt, and showing the same text at the same widget may leave that delay running, so a second K in a row could make its own explanation vanish.

Focus is the remaining way out of the field. When it leaves, focusOutEvent restores the text of hotKey_, and the hint should go at the same time. Qt probably closes an open tip on a focus change anyway, but asking for it explicitly costs one call and does not depend on that behaviour.

For a refused key, the hint also says what is still in force. If hotKey_ is Alt+K and the user presses a key that VkFromQtKey does not know, the text stays Alt+K as today, and the tip says that this key cannot be used and that Alt+K stays set. With an empty field there is nothing to name, so RefusedHint leaves out the second sentence. It decides this by the text from ShortCutToText, so the sentence can never appear with a blank in it.

The settings page fills the field through SetHotKey from its stored text. I keep the hints in the event handlers and out of SetHotKey, so that loading the settings does not pop up a tip for something nobody typed. The strings go through HotKeyEdit::tr, because they are meant for the user. Whether the program has translation files that should receive them still has to be checked.

A test should pin down that HotKey() is unchanged: K and Shift+K give 0x804B, and Ctrl+Super+K gives 0x404B. On a shown field, QToolTip::text() should then contain Alt+K or Ctrl+K respectively. It is also worth checking that no hint is produced for a plain Ctrl+K, and that a field with DefaultModifiers set to scNone takes a bare K without any explanation. Checks that a tip has disappeared should wait a moment, because Qt does not hide it at once.

@@ -1,6 +1,7 @@
 #include "ui/hot_key_edit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "core/shortcut_text.h"
 
@@ -39,6 +40,35 @@
   return text;
 }
 
+// Why the field has set `taken` and not the very combination typed; empty when the two are the same.
+QString ReplacedHint(TShortCut taken, Qt::KeyboardModifiers typed) {
+  const QString text = ShortCutToText(taken);
+  if ((taken & ~scKeyMask) != ModifierBits(typed)) {
+    return HotKeyEdit::tr(
+               "%1 is set instead: without Ctrl or Alt, the key would be taken from every other "
+               "program.")
+        .arg(text);
+  }
+  // A TShortCut has no bit for it.
+  if (typed & Qt::MetaModifier) {
+    return HotKeyEdit::tr("%1 is set instead: the Super key cannot be part of a hot key.").arg(text);
+  }
+  return QString();
+}
+
+// Why a key changed nothing, and which combination is still there.
+QString RefusedHint(TShortCut kept) {
+  const QString text = ShortCutToText(kept);
+  if (text.isEmpty()) return HotKeyEdit::tr("This key cannot be used in a hot key.");
+  return HotKeyEdit::tr("This key cannot be used in a hot key. %1 stays set.").arg(text);
+}
+
+// Shows a hint at the field, not at the mouse: the user is typing. An empty hint takes the last one
+// away. Hiding is delayed, so a hint is replaced directly and never hidden first.
+void ShowHint(QWidget* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -65,6 +95,7 @@
   if (modifiers == scNone) {
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
       SetHotKey(scNone);
+      ShowHint(this, QString());
       return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -76,10 +107,14 @@
   // A key without a name could not be written to the settings file.
   if (vk == 0 || *KeyName(vk) == '\0') {
     setText(ShortCutToText(hotKey_));
+    ShowHint(this, RefusedHint(hotKey_));
     return;
   }
   const bool invalid = (modifiers & ~scShift) == 0;
-  SetHotKey(TShortCut(vk | (invalid ? DefaultModifiers : modifiers)));
+  const TShortCut taken = TShortCut(vk | (invalid ? DefaultModifiers : modifiers));
+  SetHotKey(taken);
+  // Empty for a combination taken as typed, which ends the hint of an earlier try.
+  ShowHint(this, ReplacedHint(taken, event->modifiers()));
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -88,6 +123,7 @@
 
 void HotKeyEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  ShowHint(this, QString());
   setText(ShortCutToText(hotKey_));
 }
 
